The file dialog's list gives no sign when a directory holds more names than fit, and the mouse cannot scroll it without also selecting a row. In a long directory that makes looking around awkward, because selecting a file also replaces what is in the name field.

Please show a scroll strip at the right edge of the list whenever there are more names than rows. Pressing its arrows should move the list by one row, and pressing the trough should move it by about a page. Scrolling this way must leave the selection, the focus and the name field alone, including on quick repeated presses. Lists that fit should look as they do now.

The list already remembers the first row it shows in `top`, and painting starts from that index. For the mouse, though, the only thing that moves `top` is `select`, which scrolls just enough to bring the chosen item into view. `WM_BUTTON1DOWN` takes the focus, converts the press to a row and selects it, so every press on an item changes the selection. Nothing painted says that items exist below the last visible row.

Selecting is not harmless in this dialog. The press goes through `select` with `notify` set to true, so the dialog hears of it and the name field follows when the item is a file. Somebody who has typed a name for saving and only wants to see what else is in the directory should not lose that name. Scrolling therefore has to be separate from selecting, and I want a small `scrollTo` that changes `top` and nothing else.

The shared control helpers already have what is needed for the drawing and the hit test: `drawScrollStrip`, `scrollStripHit` and `kScrollWidth`. Using them keeps this list in line with the layer's other list controls. A separate scroll bar window would need its own creation, sizing and notifications, which is a lot of machinery for one list. I leave out dragging the thumb, since it needs mouse capture and state between messages, while arrows and page steps already reach every position.

The strip must agree with the row count that `select` uses, so I base it on `visibleRows`. Take a list 416 pixels wide and 146 high with a 16-pixel font: (146 - 4) / 16 gives 8 rows. With 20 items the strip spans x from 401 up to 415, just inside the border, and `top` can go no further than 12, which leaves the last page full. With 8 items the strip has no width, and a row's right end is still `rc.xRight - 2`, which is 414, so a list that fits paints as it does today.

Now take a press at x 410, y 20 in that 20-item list. At present it falls on the eighth painted row, so item 7 is selected and announced. With the strip there, the same press scrolls down instead. A hit on the arrow takes `top` from 0 to 1. A hit in the trough moves by 7, one less than the 8 rows, so that one row of the old view stays for orientation. A second page step asks for 14 and is clamped to 12, and any further press leaves `top` unchanged and causes no repaint.

Quick presses need their own care. Two fast presses on an arrow probably arrive as `WM_BUTTON1DOWN` followed by `WM_BUTTON1DBLCLK`, and the double-click branch sends `kListEnter` for whatever item is selected, wherever the pointer is. On the strip that could open a directory or answer the dialog while the user is merely scrolling. Both messages must therefore try the strip first, and a double press there simply scrolls another step.

The order inside the press handler matters as well. Today `WinSetFocus` comes before `rowAt`. When the focus arrives with nothing selected, the list selects its first item, which goes through `select` and sets `top` back to 0. That does no harm while an unselected list always sits at the top, but the strip makes it possible to be scrolled to 12 with no selection. A press on the third visible row would then pick item 2 instead of item 14. Working out the row and selecting it first, then taking the focus, avoids this: by the time the focus arrives, something is selected and the view stays put.

I considered making the arriving focus select the first visible row instead. That would also fix the press, but tabbing through the list after scrolling could then put an existing file's name over a typed one. Leaving that behaviour alone and changing the order in the press handler is the safer choice.

In `paintList` I work out the strip and the row count before `WinBeginPaint`, since `fontOf` is meant for measuring outside painting. The rows end just left of the strip, so the highlight does not run under it. The strip is drawn after the rows, which covers any long name that runs past its rectangle, and the sunken edge still goes on last.

A test can run inside the dialog's modal loop through `scriptFileDialog`, with a directory of more files than fit. It should press the down arrow and check that the name field still holds its text, then press a visible row and check that the name is the one at the scrolled position. A double press on the arrow with a file selected must leave the dialog open. Tests that only script an answer should be unaffected, because the recorded entries come from the dialog and not from the list's scroll position.

@@ -53,6 +53,39 @@
     return std::max<long>((rc.yTop - 4) / std::max<LONG>(kvui::fontOf(hwnd).height, 1), 1);
 }
 
+// The strip inside the right border that scrolls a list of more items than fit. While every item
+// fits it has no width (xLeft equals xRight), and the rows keep the whole list.
+RECTL stripOf(HWND hwnd, const ListState& s) {
+    RECTL rc{};
+    WinQueryWindowRect(hwnd, &rc);
+    const bool fits = static_cast<long>(s.items.size()) <= visibleRows(hwnd);
+    const LONG width = fits ? 0 : kvui::kScrollWidth;
+    return {rc.xRight - 1 - width, rc.yBottom + 1, rc.xRight - 1, rc.yTop - 1};
+}
+
+// Makes top the first row shown, as far as the last page stays full, and leaves the selection
+// alone. Example: with 20 items and 8 rows, top is at most 12.
+void scrollTo(HWND hwnd, ListState& s, long top) {
+    const long last = std::max<long>(static_cast<long>(s.items.size()) - visibleRows(hwnd), 0);
+    top = std::clamp<long>(top, 0, last);
+    if (top == s.top) return;
+    s.top = top;
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Answers whether a press is on the strip, and scrolls if so: by one row on an arrow, in the trough
+// by a page less the one row that stays in view.
+bool pressStrip(HWND hwnd, ListState& s, MPARAM mp1) {
+    const RECTL strip = stripOf(hwnd, s);
+    const POINTL pt = kvui::mousePos(mp1);
+    if (strip.xLeft == strip.xRight || pt.x < strip.xLeft) return false;
+    bool page = false;
+    const int direction = kvui::scrollStripHit(strip, pt, &page);
+    const long step = page ? std::max<long>(visibleRows(hwnd) - 1, 1) : 1;
+    scrollTo(hwnd, s, s.top + direction * step);
+    return true;
+}
+
 // Clamps index into the items, then scrolls top just enough to bring it into view. Example: with 8
 // rows, top 0 and index 10, top becomes 3. An empty list ignores the call, so selected stays -1.
 void select(HWND hwnd, ListState& s, long index, bool notify) {
@@ -66,6 +99,9 @@
 }
 
 void paintList(HWND hwnd, const ListState& s) {
+    // Measured before the painting begins, as fontOf is meant for use outside it.
+    const RECTL strip = stripOf(hwnd, s);
+    const long rows = visibleRows(hwnd);
     HPS hps = WinBeginPaint(hwnd, 0, nullptr);
     if (!hps) return;
     RECTL rc{};
@@ -76,7 +112,7 @@
     // Rows are drawn downward from 2 pixels below the top edge. The loop stops at the first row
     // that would cross the bottom, so a partly visible row is not drawn.
     for (long i = s.top; i < static_cast<long>(s.items.size()) && y - font.height >= 0; ++i) {
-        const RECTL line{rc.xLeft + 2, y - font.height, rc.xRight - 2, y};
+        const RECTL line{rc.xLeft + 2, y - font.height, strip.xLeft - 1, y};
         LONG fore = kvui::foreground(hwnd, SYSCLR_WINDOWTEXT);
         if (i == s.selected) {
             kvui::fill(hps, line, WinQuerySysColor(HWND_DESKTOP, SYSCLR_HILITEBACKGROUND, 0));
@@ -86,6 +122,10 @@
                        s.items[static_cast<size_t>(i)], DT_LEFT | DT_VCENTER, fore);
         y -= font.height;
     }
+    // The strip comes after the rows, so it covers a name too long for its row.
+    if (strip.xLeft < strip.xRight)
+        kvui::drawScrollStrip(hps, strip, static_cast<LONG>(s.items.size()), rows, s.top,
+                              kvui::colorsOf(hwnd, SYSCLR_WINDOW));
     kvui::edge(hps, rc, true);
     WinEndPaint(hps);
 }
@@ -123,14 +163,19 @@
         WinInvalidateRect(hwnd, nullptr, FALSE);
         return nullptr;
     case WM_BUTTON1DOWN: {
+        // A press on the strip only scrolls: the focus, the selection and the name field stay.
+        if (pressStrip(hwnd, *s, mp1)) return reinterpret_cast<MRESULT>(TRUE);
+        const long row = rowAt(hwnd, *s, mp1);
+        // Only a press on an item selects it. That comes before the focus, whose arrival with
+        // nothing selected selects the first item and would scroll the pressed row away.
+        if (row < static_cast<long>(s->items.size())) select(hwnd, *s, row, true);
+        // The list takes the focus on any press beside the strip; the press is used up either way.
         WinSetFocus(HWND_DESKTOP, hwnd);
-        const long row = rowAt(hwnd, *s, mp1);
-        // The list takes the focus on any press, but only a press on an item selects it; the press
-        // is used up either way.
-        if (row < static_cast<long>(s->items.size())) select(hwnd, *s, row, true);
         return reinterpret_cast<MRESULT>(TRUE);
     }
     case WM_BUTTON1DBLCLK:
+        // The second of two quick presses on the strip scrolls again and enters nothing.
+        if (pressStrip(hwnd, *s, mp1)) return reinterpret_cast<MRESULT>(TRUE);
         if (s->selected >= 0) kvui::notify(hwnd, kListEnter, MPFROMLONG(s->selected));
         return reinterpret_cast<MRESULT>(TRUE);
     case WM_CHAR: {
